The tests of the report block do not show that `report_SATList` prints exactly the list it is handed. No case hands over a part of the repeats found, or an empty list after a search that found some. The check on the list after a report looks only at its size, and the flush check uses a block without repeat lines. Please cover these situations, and also reporting the same list twice to one stream. Callers choose which repeats to report, so a report that mixed in others or altered the records would mislead them. Program behaviour must not change.

`report_SATList` receives the repeats to print as an argument, while the controller it belongs to also holds `exact_sat_list`, the list that `exact_search_2` fills. So two sources of repeats are within reach of the report, and only the argument should count. The order test hands over a reversed copy with both repeats in it. That proves the order comes from the argument, but a report that took the order from there and still added missing repeats from the controller would pass it as well.

The empty case has a similar weakness. Its expected text says `sequence length: 0`, so it concerns a sequence without bases, in which there is nothing to find. If the report fell back on the controller's own list whenever the argument is empty, that case would give the same text. An empty list says something about the report only when the search has found repeats and the caller has passed on none of them.

The check after the report in the order test is `EXPECT_EQ(backwards.size(), 2U)`. The parameter is a `std::list<Csat*>` passed by value, so the caller's list can hardly lose an element. What is really shared is the `Csat` records, because both lists hold pointers to the same ones. If the report altered a score or a unit while printing, the size would still be 2. I want to keep that check and add one that looks at the records.

For that, `CSearchedSequence::in_words` is the right tool. It describes each repeat by its offsets, unit, score and edits, in the order of the list it gets. I take the words of `backwards` after the reversal and before the report, and compare them with the words afterwards. I prefer this to literal words, because where a unit begins in the text is the search's business. This test should only say that the report leaves the list and its records as they were.

The case of a partial list uses the sequence `ACACACACTGTGTGTGTG`, which the order test already uses. `exact_search_2` leaves two repeats, sorted by start, so `pop_front` on a copy leaves the one at 9 : 18. The expected block has the head with length 18, the line with length 10, score 8 and unit TG, and the closing line. The AC repeat at 1 : 8 must be absent. I assert the size of the copy first, so that a change in the search shows up as such and not as a puzzling report.

The case of an empty list after a search uses the same bases. The present empty case expects `">\nsequence length: 0\n"` and the closing line with an empty name. The new one expects `">chr1\nsequence length: 18\n"` and the closing line for chr1, although the controller holds two repeats. Again an assertion on `exact_sat_list.sat_list.size()` comes first. Without it, the case could lose its point unnoticed if the search found nothing.

The flush check ends with an expected text of `sequence length: 4` followed directly by the closing line, so no repeat line takes part in it. I add a case that reports both repeats to a `CRecordedStream`, which receives what is flushed and not what is merely printed. After one call, `received()` must equal the whole block, with the AC and TG lines between head and closing line. This keeps the existing case as it is and covers the kind of block that users read most.

The same case then reports the same list once more to the same stream and expects the block twice, back to back. That pins down three things at once: the second report has its own head, the records still print as before, and the second block is flushed as well. I write the block as a literal string and compare with `block + block`. Comparing one output of the function with another output would let a shared mistake through.

I leave other formats and unit modes alone, since the fixture's settings fix the wording of the expected lines and this work is about which repeats are printed. I also avoid counting how many times the stream is delivered to, because a report that flushed earlier as well would still be correct. Everything needed is already declared by the headers in use, so no include changes. The new cases describe what the function promises today, so they should pass without any change to the program.

@@ -39,25 +39,51 @@
             "# Analysis of sequence \"chr1 of something\" completed.\n");
 }
 
+TEST_F(SatListReport, holds_only_the_repeats_that_it_is_handed) {
+  // The search finds two repeats, in ascending order of their start; the caller hands over the
+  // second one alone.
+  CSearchedSequence sequence("ACACACACTGTGTGTGTG", "chr1");
+  sequence.search.exact_search_2();
+  std::list<Csat*> last_one = sequence.search.exact_sat_list.sat_list;
+  ASSERT_EQ(last_one.size(), 2U);
+  last_one.pop_front();
+  EXPECT_EQ(printed_by([&](std::FILE* out) { sequence.search.report_SATList(out, last_one); }),
+            ">chr1\nsequence length: 18\n"
+            "dinucleotide 9 : 18 -- length 10 score 8 perfection 100 unit TG\n"
+            "# Analysis of sequence \"chr1\" completed.\n");
+}
+
 TEST_F(SatListReport, follows_the_order_of_the_list) {
   CSearchedSequence sequence("ACACACACTGTGTGTGTG", "chr1");
   sequence.search.exact_search_2();
   // A reversed copy shows that the report prints in the order it is handed and does not sort.
   std::list<Csat*> backwards = sequence.search.exact_sat_list.sat_list;
   backwards.reverse();
+  const testing::Words before_report = sequence.in_words(backwards);
   EXPECT_EQ(printed_by([&](std::FILE* out) { sequence.search.report_SATList(out, backwards); }),
             ">chr1\nsequence length: 18\n"
             "dinucleotide 9 : 18 -- length 10 score 8 perfection 100 unit TG\n"
             "dinucleotide 1 : 8 -- length 8 score 6 perfection 100 unit AC\n"
             "# Analysis of sequence \"chr1\" completed.\n");
-  // The list still holds both repeats after it has been reported.
+  // The list still holds both repeats after it has been reported. Their records, which it shares
+  // with the controller's list, are as they were.
   EXPECT_EQ(backwards.size(), 2U);
+  EXPECT_EQ(sequence.in_words(backwards), before_report);
 }
 
 TEST_F(SatListReport, of_no_repeats_is_head_and_closing_line) {
   CSearchedSequence sequence("", "");
   EXPECT_EQ(printed_by([&](std::FILE* out) { sequence.search.report_SATList(out, {}); }),
             ">\nsequence length: 0\n# Analysis of sequence \"\" completed.\n");
+}
+
+TEST_F(SatListReport, of_an_empty_list_leaves_out_what_the_search_has_found) {
+  // Both repeats stay in the controller's own list, on which the report does not fall back.
+  CSearchedSequence sequence("ACACACACTGTGTGTGTG", "chr1");
+  sequence.search.exact_search_2();
+  ASSERT_EQ(sequence.search.exact_sat_list.sat_list.size(), 2U);
+  EXPECT_EQ(printed_by([&](std::FILE* out) { sequence.search.report_SATList(out, {}); }),
+            ">chr1\nsequence length: 18\n# Analysis of sequence \"chr1\" completed.\n");
 }
 
 TEST_F(SatListReport, prints_percent_signs_of_a_name_as_they_stand) {
@@ -78,5 +104,22 @@
             ">chr1\nsequence length: 4\n# Analysis of sequence \"chr1\" completed.\n");
 }
 
+TEST_F(SatListReport, is_whole_and_flushed_each_time_that_a_list_is_reported) {
+  CSearchedSequence sequence("ACACACACTGTGTGTGTG", "chr1");
+  sequence.search.exact_search_2();
+  const std::list<Csat*>& repeats = sequence.search.exact_sat_list.sat_list;
+  const std::string block =
+      ">chr1\nsequence length: 18\n"
+      "dinucleotide 1 : 8 -- length 8 score 6 perfection 100 unit AC\n"
+      "dinucleotide 9 : 18 -- length 10 score 8 perfection 100 unit TG\n"
+      "# Analysis of sequence \"chr1\" completed.\n";
+  const CRecordedStream stream;
+  sequence.search.report_SATList(stream.stream(), repeats);
+  EXPECT_EQ(stream.received(), block);
+  // The second block follows the first one and has a head of its own.
+  sequence.search.report_SATList(stream.stream(), repeats);
+  EXPECT_EQ(stream.received(), block + block);
+}
+
 }  // namespace
 }  // namespace quorix
